For a year outside the built-in WMM editions, the declination can come from just one coefficient file. Whoever replaces `wmm.cof` with the next edition loses the dates the old file served, so older projects can no longer get a declination.

Let several editions sit in the same folder. When the given file is missing or does not cover the year, use a file beside it whose name has the four-digit epoch year before the extension, such as `wmm2025.cof`, if its epoch covers the year. Where more than one would do, the newest name wins. A given file that covers the year keeps its priority.

`PreparaModeloWmm` tries the built-in editions and then makes a single call to `CarregaModeloWmm` with `arquivo`. When that call returns false, the function returns `std::nullopt` at once. The coefficient file is therefore one slot, and a slot holds one epoch. Each model is good for five years from its epoch, so replacing the file with a newer edition moves the covered window forward and gives up the previous one. `CalculaDeclinacao` is documented to raise `Erro` when no model covers the date, so the user meets this gap as a failure.

Take the decimal year 2026.2 with a `wmm.cof` whose epoch is 2030.0 and a `wmm2025.cof` of epoch 2025.0 in the same folder. Under the present lines the year is 3.8 years before the file's epoch, `CarregaModeloWmm` returns false and the result is `std::nullopt`, although the right coefficients are one name away. Under the new lines `wmm.cof` is refused in the same way, then `wmm2026.cof` is tried and found missing, and then `wmm2025.cof` is accepted because 1.2 years have elapsed since its epoch. The model is read from that file.

I could list the folder and open every `.cof` file in it, but then an unrelated or damaged file could stop a calculation that has nothing to do with it, and the result would depend on whatever happens to be lying there. Embedding one more edition would solve the problem for a single window and bring it back at the next release, and it would need changes outside this code. Deriving the names from the year keeps the search small and predictable. It also leaves the signatures as they are, so the declination form and the north data of the sheets, which both go through `CalculaDeclinacao`, gain it without any change of their own.

The name only selects candidates. `CarregaModeloWmm` still reads the epoch from the first line and decides whether it covers the year, so a file with a misleading name is passed over and the next one is tried. The names run from the integer part of the year down to the last one not earlier than `ano - JanelaModelo`. For 2026.2 that means 2026 down to 2022. A file named 2021 is not even opened, because an epoch of 2021.0 would be too old.

Order matters at the boundaries. The given file stays first, so a folder where it covers the year gives the same model as today, even for a year such as 2030.0 that a dated file named 2030 would also cover. Among the dated files the newest name goes first, so 2030.0 takes `wmm2030.cof` before `wmm2025.cof`. This matches the way the built-in table is ordered, newest first.

Errors need some care. A given file without a readable epoch still raises `ErroArquivo`, since it is loaded before any other and the exception is not caught. I don't want to hide that problem behind a neighbour that happens to work. The path passed to `LeModeloWmm` must be the candidate actually accepted, not `arquivo`, otherwise a bad coefficient line in `wmm2025.cof` would be blamed on `wmm.cof`.

The year reaches the helper as a double and has to become an int for the name. An invalid `QDate` probably yields a year that is not a number, and converting that to int is undefined. I write the range test so that it is false for NaN, which leaves the given file as the only candidate. A path with an empty base name is treated the same way, because there is nothing to attach a year to. A path without an extension simply gets the year at its end.

Tests should use a temporary folder. They should pin the 2026.2 case above, the same case with `wmm.cof` absent, and the priority of a `wmm.cof` that covers the year. They should also check that 2030.0 chooses the newer of two dated files, that a dated file whose epoch does not cover the year is skipped, and that a malformed dated file raises `ErroArquivo` with its own path.

@@ -1,7 +1,8 @@
 /*
  * Computes magnetic declination and its yearly change for a date and place from a WMM coefficient
- * set. It picks a built-in edition when the decimal year falls in its window, and otherwise a
- * coefficient file whose first-line epoch covers the year. The field is synthesized at the year
+ * set. It picks a built-in edition when the decimal year falls in its window, and otherwise the
+ * first coefficient file whose first-line epoch covers the year: the given one, or one beside it
+ * with the epoch year in its name ("wmm2025.cof"). The field is synthesized at the year
  * and one year later, and the change becomes minutes per year. The last two functions turn those
  * results into display text.
  */
@@ -15,6 +16,7 @@
 #include "geodesy/modelos_wmm.h"
 #include "geodesy/texto_angulo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -40,6 +42,28 @@
     {2010.0, CarregaWmm2010},
     {2005.0, CarregaWmm2005},
 };
+
+// The coefficient files that may serve the year, in the order they are tried: the given one, then
+// those of the same folder with an epoch year before the extension, newest first. For 2026.2 and
+// "wmm.cof" the latter are "wmm2026.cof" down to "wmm2022.cof": an epoch of 2027 is after the date
+// and one of 2021 is more than JanelaModelo years before it.
+QStringList arquivosCandidatos(double ano, const QString& arquivo)
+{
+    QStringList arquivos {arquivo};
+    const QFileInfo info(arquivo);
+    const QString base = info.completeBaseName();
+    // The range test is also false for a year that is no number, so the conversion to int below
+    // is always defined.
+    if (base.isEmpty() || !(ano >= 1000.0 && ano < 10000.0))
+        return arquivos;
+    QString extensao = info.suffix();
+    if (!extensao.isEmpty())
+        extensao.prepend(u'.');
+    const QDir pasta = info.dir();
+    for (int epoca = static_cast<int>(ano); epoca >= ano - JanelaModelo; --epoca)
+        arquivos << pasta.filePath(base + QString::number(epoca) + extensao);
+    return arquivos;
+}
 
 } // namespace
 
@@ -101,9 +125,13 @@
             return LeModeloWmm(lista, QStringLiteral("WMM embutido"));
         }
     }
-    if (!CarregaModeloWmm(ano, lista, arquivo))
-        return std::nullopt;
-    return LeModeloWmm(lista, arquivo);
+    // The name only proposes a file: the epoch in its first line decides. The model is read under
+    // the path of the accepted file, so that an error names the file it comes from.
+    for (const QString& candidato : arquivosCandidatos(ano, arquivo)) {
+        if (CarregaModeloWmm(ano, lista, candidato))
+            return LeModeloWmm(lista, candidato);
+    }
+    return std::nullopt;
 }
 
 DeclinacaoMagnetica CalculaDeclinacao(const QDate& data, double longitude, double latitude, const QString& arquivo)
